The "OscTune:" field can be stepped with the mouse wheel and its two arrow buttons, but not from the keyboard once the field has the focus. Let the Up and Down keys move it by one, and Page Up and Page Down by eight, with one move per key press, however long the key is held. Tell the operator about these keys in a tooltip on the field's label.

TWheelEdit is a QLineEdit that overrides only wheelEvent, which turns a non-zero vertical angle into OscStep(1) or OscStep(-1). AddOscPanel makes this edit read-only and puts the OscUp and OscDown buttons beside it. A read-only QLineEdit still takes the focus, so an operator can tab to it or click it, but the Up and Down keys then do nothing to the value. The declaration of OscStep gives a range of -32..31, so crossing it one wheel notch or one click at a time is slow. That is why I want a larger keyboard step as well as the single one.

The natural place is a keyPressEvent in TWheelEdit, next to the wheel handler. Shortcuts on the two buttons would react anywhere in the window and would not give the larger step, whereas a handler in the edit works only while that field has the focus. A small function, OscKeyStep, maps a key to its signed step and returns 0 for any other key. Those other keys go on to QLineEdit::keyPressEvent, so selecting and copying the text, or leaving the field with Tab, is handled as it is today.

The main hazard is a key that is held down. The comment on OscStep says each change is written to register 113, so auto-repeat would send a stream of writes to the panel. I therefore step only on the first press and accept the repeated events without acting on them. This matches one click for one step, and the step of eight makes up for the missing repeat. The call goes through Guarded, as the wheel's does, so an error raised by the model reaches the same handler. Near the ends of the range the limit stays with OscStep and is not duplicated here. Whether a step of 8 from 30 stops at 31 or is refused is decided there and still has to be checked.

For example, with the focus in the field, pressing Up now leads to no OscStep call, and with the new handler it calls OscStep(1). Page Down likewise goes from no call to OscStep(-8). A wheel turn with an angle of 120 gives OscStep(1) both before and after, because wheelEvent is untouched.

The keys need to be discoverable, so the label gets a tooltip that names them. I put it on the label because Bind mirrors the field's hints into the edit and would probably replace a tooltip set there. It remains to be checked that the binding does not also touch the label through the "vekLabel" property. A test should send each of the four keys to the edit and compare OscTune() before and after, starting well inside the range. It should also send an auto-repeat event and see the value unchanged.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -398,7 +399,21 @@
 }
 
 namespace {
-// "OscTune:" steps with the mouse wheel too.
+// Steps of "OscTune:" for one press of Page Up or Page Down.
+constexpr int kOscPage = 8;
+
+// The signed step a key stands for; 0 for a key that does not step.
+int OscKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kOscPage;
+    case Qt::Key_PageDown: return -kOscPage;
+    default: return 0;
+  }
+}
+
+// "OscTune:" steps with the mouse wheel and the keyboard too.
 class TWheelEdit : public QLineEdit {
  public:
   explicit TWheelEdit(vek::TMonitor& m) : m_(m) {}
@@ -409,6 +424,16 @@
   void wheelEvent(QWheelEvent* e) override {
     const int d = e->angleDelta().y();
     if (d) Guarded([this, d] { m_.OscStep(d > 0 ? 1 : -1); });
+    e->accept();
+  }
+  // One step per press: a held key does not repeat, since every change is written to the panel.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int d = OscKeyStep(e->key());
+    if (!d) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) Guarded([this, d] { m_.OscStep(d); });
     e->accept();
   }
 
@@ -433,6 +458,10 @@
       edit->setProperty("vekLabel", QVariant::fromValue(label));
       label->setBuddy(edit);
       Bind(edit, f);
+      // On the label: the edit's own tooltip belongs to the field's hint.
+      label->setToolTip(QString("In the field: Up/Down or the mouse wheel move by 1, "
+                                "Page Up/Page Down by %1")
+                            .arg(kOscPage));
       auto* tune = new QHBoxLayout;
       tune->addWidget(edit);
       // The up and down buttons are found by field name, like the other Bound widgets.
